Several attack tests judge the server only by the reply on the attacked connection, or by one later status code. A refused request that still wrote to the score table, or a server that answers boards but no longer takes uploads or stops cleanly, would pass.

After the trailer, transfer coding, malformed request, bad upload id and descriptor attacks, the tests should establish that the server still runs, stores and shows a new upload, exits with status 0, and holds no player from a refused upload. Refused requests should include real uploads, and descriptors should be released once the flood is gone.

The attack tests look mostly at the connection under attack. The two trailer tests finish with one board request and expect status 200. The transfer coding, malformed request and bad upload id tests end inside their loops, with checks on the reply or on the close. The descriptor test ends with a bound of 512 on the open descriptors. None of these endings looks at what the server has stored.

That leaves a real hole, because a reply and its effect are separate things. A server could answer 400 and still queue the upload it had already parsed, and every check on that reply would hold. For a client, this is the worse failure: it is told that the upload was refused, while its races are counted.

The bad upload id loop shows this with concrete values. For the id "semi;colon;id" it uploads player "u4" with name "Dee", score 1 and win 1, and it expects status 400. Under the present lines, a server that stores "u4" and then answers 400 passes. Under the new lines, the multiplayer board must still read "Cid;Null;4\nBob;Null;3\nAnn;Null;1", and the stored players must be exactly "u0", "u1", "u2" and "u3", so a stray "u4" fails both checks.

The file already has the means to look into the store. `StoredPlayers` opens the SQLite file and collects every `id_user` from `scores` into a set. It stands below the tests that now need it, so I move it up beside the other helpers with its body unchanged. A forward declaration would also work, but it would leave one helper split across the file for no gain.

The common ending becomes one function, `ExpectUnharmed`. It asserts that the process is running, uploads player "u0" and expects "Done", and then fetches the board and expects status 200 with the row "Zoe;Null;1" exactly once. Next it terminates the server, expects exit status 0, and compares the stored players with the expected set plus "u0". The status check that the two trailer tests make today survives inside it.

I upload after the attack rather than planting a row before it. A planted row would show that old data survives, but not that the writer still works, and it would need a second change at the start of each test. An upload made afterwards exercises parsing, commit and board in one go. It also guards the store comparison: if the database could not be read, `StoredPlayers` would return an empty set, and that can never equal a set containing "u0".

The store is read only after `Terminate`. A graceful stop commits the queued uploads, so by then a wrongly accepted upload has reached the file, even if its commit was still pending when the refusal went out. Reading earlier could miss exactly the row I am looking for. The limit of 15000 ms only bounds a hang, because `Terminate` returns -1 when the process outlives it.

The store check is only worth something if the refused requests could have left a trace. The smuggled request today is a GET for a picture, which writes nothing. I append a complete upload for "u1" to it, so the bytes after the refused coding hold both a read and a write. The loop still sends once per coding, so it takes no additional connections, and the existing checks on the reply keep their meaning.

The malformed list gets the same treatment. Its new entries are uploads for "u1" that would be acceptable but for one fault: a header line without a colon, a second `Content-Length` of 1, a second `Content-Length` of zz, or a chunk size of zz after a complete first chunk. Each fault is of a kind the list already has, so I expect 400 for each, although the chunked entry now fails after its data rather than before it.

The chunked uploads need a hexadecimal size that matches the body, so I add `Chunked`, which writes the head and one chunk and stops there. For a body of "a=1" its chunk part is "3\r\na=1\r\n". The caller then decides what follows: "0\r\n" opens the trailer, while "zz\r\n" is a broken size. I leave `kChunkedHead` alone, since it is a fixed board request and serves its purpose.

The huge trailer field test now runs for two heads, the board request and a chunked upload. With the upload, the body is complete before the 70 * 1024 byte field arrives, so a server that acted on the body too early would store "u1" and then answer 413. The present lines never send an upload there and so cannot notice this. The new lines expect 413 and a close for both heads, and then no "u1" in the store.

The descriptor test needs care before the common ending. While the flood is open, a 503 is a legitimate answer, so an immediate upload could fail for good reasons. I clear `flood` first, which closes the client ends, and wait up to 15 seconds for the server to drop below 256 open descriptors. The child's limit is 512, and by default the server keeps 128 of those back, so below 256 there should be room for a newcomer. That wait is also a check of its own, since sockets kept after their clients left would fail it.

The retried upload test is the one place where rows are expected, so it passes "u1", "u2" and "u3" to the common ending. Elsewhere the default empty set is right, because those attacks contain no upload that should succeed. The "u0" upload carries win 0 and a distinct name, and the multiplayer board is compared before it is sent, so it cannot disturb that comparison.

What these tests should pin down is therefore the state after the attack, not the wording of any error. If a refusal ever leaves a row behind, the set comparison prints the unexpected id. If the server survives but cannot write, the "Done" check fails, and if it cannot stop, the exit status does. I expect the server to pass all of this as it stands. The chunk that breaks after its data is the case I would look at first if one does not.

@@ -59,6 +59,49 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++count;
     return count;
+}
+
+// The head of a chunked request and its body as one chunk. What follows is
+// the caller's: "0\r\n" and a trailer, or something broken.
+std::string Chunked(const std::string& script, const std::string& body) {
+    char size[32];
+    std::snprintf(size, sizeof size, "%zx\r\n", body.size());
+    return "POST /" + script +
+           " HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n"
+           "Content-Type: application/x-www-form-urlencoded\r\n\r\n" +
+           size + body + "\r\n";
+}
+
+std::set<std::string> StoredPlayers(const std::string& path) {
+    std::set<std::string> rows;
+    sqlite3* db = nullptr;
+    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) return rows;
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT id_user FROM scores", -1, &statement, nullptr) ==
+        SQLITE_OK) {
+        while (sqlite3_step(statement) == SQLITE_ROW)
+            rows.insert(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+    }
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return rows;
+}
+
+// What an attack must leave behind: a server that still runs, takes an
+// upload, shows it and stops cleanly, and a store that holds that upload and
+// `players`, the ones answered "Done" before, but nothing from a refused
+// request. Stops the server: the store is read once all is committed.
+void ExpectUnharmed(ServerProcess& server, std::set<std::string> players = {}) {
+    ASSERT_TRUE(server.Running());
+    EXPECT_EQ(
+        BodyOf(Exchange(server.port(), Post("PostScoreVL.php", UploadBody("u0", "Zoe", 1, 0)))),
+        "Done");
+    const std::string board = Exchange(server.port(), BoardRequest());
+    EXPECT_EQ(StatusOf(board), 200);
+    EXPECT_EQ(CountOf(BodyOf(board), "Zoe;Null;1"), 1u) << board;
+    EXPECT_EQ(server.Terminate(Millis(15000)), 0);
+    players.insert("u0");
+    EXPECT_EQ(StoredPlayers(server.Database().string()), players);
 }
 
 const char kChunkedHead[] =
@@ -106,7 +149,7 @@
         EXPECT_TRUE(result.closed);
     }
     EXPECT_LT(rssAfter, rssBefore + 32 * 1024);
-    EXPECT_EQ(StatusOf(Exchange(server.port(), BoardRequest())), 200);
+    ExpectUnharmed(server);
 }
 
 // A single trailer field over 64 KiB once made a worker fail without a reply
@@ -114,11 +157,17 @@
 TEST(Attack, aHugeTrailerFieldIsAnswered413AndTheSocketLetGo) {
     ServerProcess server;
     ASSERT_TRUE(server.up());
-    RawClient client(server.port());
-    client.Send(std::string(kChunkedHead) + "X-Big: " + std::string(70 * 1024, 'b') + "\r\n\r\n");
-    EXPECT_EQ(StatusOf(client.ReadResponse(Millis(3000))), 413);
-    EXPECT_TRUE(client.ClosedWithin(Millis(3000)));
-    EXPECT_EQ(StatusOf(Exchange(server.port(), BoardRequest())), 200);
+    // The upload's body is complete before its trailer is refused: it must
+    // not count all the same.
+    const std::string upload = UploadBody("u1", "Ann", 5, 1);
+    for (const std::string& head :
+         {std::string(kChunkedHead), Chunked("PostScoreVL.php", upload) + "0\r\n"}) {
+        RawClient client(server.port());
+        client.Send(head + "X-Big: " + std::string(70 * 1024, 'b') + "\r\n\r\n");
+        EXPECT_EQ(StatusOf(client.ReadResponse(Millis(3000))), 413) << head;
+        EXPECT_TRUE(client.ClosedWithin(Millis(3000))) << head;
+    }
+    ExpectUnharmed(server);
 }
 
 // A coding other than chunked was read as an empty body, and what followed
@@ -127,7 +176,10 @@
 TEST(Attack, transferCodingsOtherThanChunkedAreRefusedNotSmuggled) {
     ServerProcess server;
     ASSERT_TRUE(server.up());
-    const std::string smuggled = "GET /Others/Icons/IconTramolo.png HTTP/1.1\r\nHost: x\r\n\r\n";
+    // A picture would show in the answer, an upload in the store.
+    const std::string smuggled =
+        "GET /Others/Icons/IconTramolo.png HTTP/1.1\r\nHost: x\r\n\r\n" +
+        Post("PostScoreVL.php", UploadBody("u1", "Ann", 5, 1));
     for (const char* codings : {"Transfer-Encoding: gzip\r\n", "Transfer-Encoding: identity\r\n",
                                 "Transfer-Encoding: gzip, chunked\r\n",
                                 "Transfer-Encoding: chunked\r\nTransfer-Encoding: chunked\r\n",
@@ -142,12 +194,19 @@
         EXPECT_EQ(answer.find("image/png"), std::string::npos) << codings;
         EXPECT_TRUE(client.ClosedWithin(Millis(500))) << codings;
     }
+    ExpectUnharmed(server);
 }
 
 TEST(Attack, malformedRequestsAreAnswered400) {
     ServerProcess server;
     ASSERT_TRUE(server.up());
+    const std::string upload = UploadBody("u1", "Ann", 5, 1);
     for (const std::string& bytes : std::vector<std::string>{
+             // Whole uploads with one fault each: refused, they must not count.
+             Post("PostScoreVL.php", upload, "No colon here\r\n"),
+             Post("PostScoreVL.php", upload, "Content-Length: 1\r\n"),
+             Post("PostScoreVL.php", upload, "Content-Length: zz\r\n"),
+             Chunked("PostScoreVL.php", upload) + "zz\r\n",
              "GARBAGE\r\n\r\n",
              "GET / HTTP/1.1\r\nNo colon here\r\n\r\n",
              "POST /PostScoreVL.php HTTP/1.1\r\nContent-Length: zz\r\n\r\n",
@@ -163,6 +222,7 @@
         EXPECT_NE(BodyOf(reply).rfind("Error:", 0), std::string::npos) << bytes;
         EXPECT_TRUE(client.ClosedWithin(Millis(2000))) << bytes;
     }
+    ExpectUnharmed(server);
 }
 
 // A client that asks before sending its body was left waiting (curl waits
@@ -243,21 +303,9 @@
             Exchange(server.port(), Post("PostScoreVL.php", UploadBody("u4", "Dee", 1, 1, bad)));
         EXPECT_EQ(StatusOf(reply), 400) << bad;
     }
-}
-
-std::set<std::string> StoredPlayers(const std::string& path) {
-    std::set<std::string> rows;
-    sqlite3* db = nullptr;
-    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) return rows;
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT id_user FROM scores", -1, &statement, nullptr) ==
-        SQLITE_OK) {
-        while (sqlite3_step(statement) == SQLITE_ROW)
-            rows.insert(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
-    }
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
-    return rows;
+    // An upload refused for its id leaves no trace on the board or below it.
+    EXPECT_EQ(MultiplayerBoard(server.port()), "Cid;Null;4\nBob;Null;3\nAnn;Null;1");
+    ExpectUnharmed(server, {"u1", "u2", "u3"});
 }
 
 // SIGTERM under load: every upload the server committed must have been
@@ -375,6 +423,14 @@
     EXPECT_TRUE(status == 200 || status == 503)
         << "no answer in " << std::chrono::duration<double>(waited).count();
     EXPECT_LE(server.OpenDescriptors(), 512u);
+    // With the flood gone its descriptors must come back. Below the soft
+    // limit the child started with there is room for newcomers again, so
+    // from then on a 503 is no longer an answer.
+    flood.clear();
+    EXPECT_TRUE(WaitFor([&] { return server.OpenDescriptors() < options.softFiles; },
+                        std::chrono::seconds(15)))
+        << server.OpenDescriptors() << " descriptors still open";
+    ExpectUnharmed(server);
 }
 
 }  // namespace
